A line is read by `ReadLineString` followed by `ReadLineEnd`. When the line's content runs into the end of input, `ReadLineEnd` asks the platform for input again. A console user therefore has to end input twice for one line. If the user types another line instead, that line is silently thrown away. A `ReadLineEnd` that follows such a `ReadLineString` should accept the end already found and return without another read. The next `ReadLineString` should still ask afresh, and a failed read must not count as the end of input.

A complete line read takes two calls: `ReadLineString` fetches the content and `ReadLineEnd` disposes of the terminator. The benchmark, the greeting example and the quiz all use both functions on their input stream. The two calls share nothing but the `TextRec` and the pending code in `InOutRes`, and at the end of input these do not say enough for the second call to behave well.

Today `CheckRead` calls `TransferOp` whenever `BufferPos >= BufferEnd`, and both halves of a line read go through it. `ReadPCharLen` knows that a second ask is harmful: its comment says that asking again at once would make a console user end input twice. It therefore uses the `first` flag to stop after the refill that `CheckRead` has just tried. That protection ends when the function returns. `ReadLineEnd` then calls `CheckRead`, finds the same empty buffer and asks the platform once more.

Take a user who ends input at an empty prompt. `ReadPCharLen` gets nothing and returns 0, with `BufferPos` and `BufferEnd` presumably both 0. `ReadLineEnd` sees 0 >= 0 and calls `TransferOp` again, so the program waits although the user has already answered. If the user now types `def` and a line feed, the loop in `ReadLineEnd` consumes all four bytes as the rest of a line that was already over. The next `ReadLineString` never sees them.

An unterminated last line has the same problem. Suppose one refill delivers `abc` and the next one delivers nothing. `ReadPCharLen` copies three bytes, asks for more, finds the end and returns 3. That makes two asks, and both are needed, because only the second one shows that the line is over. `ReadLineEnd` then makes a third ask, which has no purpose.

`ReadLineEnd` cannot work this out from an empty buffer alone. A freshly opened stream is empty too, and so is one whose last refill has been used up, and in both cases it has to ask. The end of input that the content ran into must therefore be remembered explicitly, and it must belong to the stream on which it was found.

I considered a file-local variable that holds the address of the stream, but it would outlive a reopening of the same record and could then answer for new input. `PrivateData` is in the record, but its declaration says that the console streams do not use it, and I do not want to make that untrue. The buffer position can carry the fact instead. Consuming bytes never moves `BufferPos` beyond `BufferEnd` on an input stream, so a position one past the end is free to mean that the end of input has been seen. The existing emptiness test uses `>=`, so such a stream still counts as drained.

I put this into small helpers, so that the convention is written down once. `MarkEndSeen` sets the position to `BufferEnd + 1`. `TakeEndSeen` reports the mark and restores the ordinary position, which means that a mark answers for one line end only. `Refill` also restores the position before it calls `TransferOp`, so a transfer routine never meets the unusual value. A reopened record should lose the mark as well, since `InitText` is documented to reset a record to an empty buffer.

`CheckRead` has to stop refilling, because `ReadLineEnd` must look at the mark before anything is read. It becomes a pure check of the pending code and the mode, and each reader refills for itself when it is drained. This also makes the `first` flag unnecessary: every pass of the loop in `ReadPCharLen` that starts with a drained buffer asks exactly once and stops if nothing comes. The order inside `ReadLineEnd` matters too. On an output stream `BufferPos` counts waiting bytes and may well exceed `BufferEnd`, so the mark may be examined only after `CheckRead` has established `ModeInput`.

A failed read also leaves the buffer empty, but it is not an end of input. `CheckRead` has already established that `InOutRes` is 0, so a non-zero value after the refill comes from that read, and in that case I leave no mark. While the code is pending, `ReadLineEnd` does nothing, as now. Once the caller has cleared the code, `ReadLineEnd` asks the platform again, also as now.

With the new lines, the empty prompt goes as follows. The refill delivers nothing, the mark makes `BufferPos` 1 against a `BufferEnd` of 0, and `ReadPCharLen` returns 0. `ReadLineEnd` takes the mark, puts `BufferPos` back to 0 and goes through `end_of_input` without a read. If `def` and a line feed arrive afterwards, the next `ReadLineString` asks, because the buffer is drained, and gets `def`. The `abc` case likewise takes two asks instead of three.

Everything else in `ReadLineEnd` keeps its behaviour. When there is no mark, a drained buffer is refilled before the Ctrl-Z check. A CR that is the last byte delivered still makes it read on to see whether an LF follows, and running dry still ends in `end_of_input`. For a source that keeps reporting its end, the strings are the same as before and only the number of reads falls. A source that delivers bytes after reporting an end does differ: those bytes now go to the next read instead of being discarded.

A test should use a `TransferOp` that counts its calls and delivers scripted chunks. It should pin one call for a line read at an immediate end, two for `abc` followed by the end, and the survival of `def` when it arrives after an end. It should also check that `ReadLineEnd` asks on a fresh stream, that it asks again after a failed read whose code has been cleared, and that on an output stream with waiting bytes it still sets `kFileNotOpenForInput` and leaves `BufferPos` alone.

@@ -19,16 +19,39 @@
   return c == kLF || c == kCR || (c == kCtrlZ && CtrlZMarksEOF);
 }
 
+// True when no delivered byte is left to consume.
+bool IsDrained(const TextRec& t) { return t.BufferPos >= t.BufferEnd; }
+
+// Asks the platform for more input, once; false when nothing came (end of
+// input or a failed read). A mark left by MarkEndSeen is void from here on.
+bool Refill(TextRec& t) {
+  t.BufferPos = t.BufferEnd;
+  t.TransferOp(t);
+  return !IsDrained(t);
+}
+
+// Keeps the end of input that a line's content ran into for the ReadLineEnd
+// that follows. The mark is a BufferPos one past BufferEnd: consuming bytes
+// never leads there, and the stream still counts as drained.
+void MarkEndSeen(TextRec& t) { t.BufferPos = t.BufferEnd + 1; }
+
+// Whether an input stream carries that mark; removes it, so that it answers
+// for one line end only.
+bool TakeEndSeen(TextRec& t) {
+  if (t.BufferPos <= t.BufferEnd) return false;
+  t.BufferPos = t.BufferEnd;
+  return true;
+}
+
 // Bytes read per step of a line read; the string grows by this much.
 constexpr std::int64_t kLineStep = 255;
 
-// Sets the code for a stream that cannot be read, false then; an emptied
-// buffer is refilled first, so that the caller finds the next byte at hand.
-bool CheckRead(TextRec& t) {
+// Sets the code for a stream that cannot be read, false then. Reads nothing:
+// the caller refills a drained buffer itself.
+bool CheckRead(const TextRec& t) {
   if (InOutRes != 0) return false;
   switch (t.Mode) {
     case ModeInput:
-      if (t.BufferPos >= t.BufferEnd) t.TransferOp(t);
       return true;
     case ModeOutput:
     case ModeAppend:
@@ -41,18 +64,17 @@
 }
 
 // Moves up to max bytes of the current line, short of its terminator, into
-// dest; returns how many.
+// dest; returns how many. An end of input met on the way is marked.
 std::int64_t ReadPCharLen(TextRec& t, char* dest, std::int64_t max) {
   if (!CheckRead(t)) return 0;
   std::int64_t count = 0;
-  for (bool first = true;; first = false) {
-    if (t.BufferPos >= t.BufferEnd) {
-      // CheckRead has just asked the platform and found nothing (end of
-      // input or a failed read): asking again at once would make a console
-      // user end input twice, and would read on past a pending error.
-      if (first) break;
-      t.TransferOp(t);
-      if (t.BufferPos >= t.BufferEnd) break;
+  for (;;) {
+    if (IsDrained(t) && !Refill(t)) {
+      // Asking again at once would make a console user end input twice, and
+      // would read on past a pending error. Only a true end is marked: after
+      // a failed read, ReadLineEnd has to ask for itself.
+      if (InOutRes == 0) MarkEndSeen(t);
+      break;
     }
     const std::uint8_t* from = t.BufferPtr + t.BufferPos;
     std::int64_t avail = t.BufferEnd - t.BufferPos;
@@ -88,16 +110,16 @@
   auto end_of_input = [&t] {
     if (t.FlushOp != nullptr) t.FlushOp(t);
   };
-  if (t.BufferPos >= t.BufferEnd) return end_of_input();
+  // The line's content has already run into the end of input: the line is
+  // over, and another read would take bytes that belong to the next one.
+  if (TakeEndSeen(t)) return end_of_input();
+  if (IsDrained(t) && !Refill(t)) return end_of_input();
   if (CtrlZMarksEOF && t.BufferPtr[t.BufferPos] == kCtrlZ) return;
   for (;;) {
     std::uint8_t c = t.BufferPtr[t.BufferPos++];
     if (c == kLF) return;
-    if (t.BufferPos >= t.BufferEnd) {
-      // A CR may be the last byte delivered: read on to see whether LF follows.
-      t.TransferOp(t);
-      if (t.BufferPos >= t.BufferEnd) return end_of_input();
-    }
+    // A CR may be the last byte delivered: read on to see whether LF follows.
+    if (IsDrained(t) && !Refill(t)) return end_of_input();
     if (CtrlZMarksEOF && t.BufferPtr[t.BufferPos] == kCtrlZ) return;
     if (c == kCR) {
       if (t.BufferPtr[t.BufferPos] == kLF) ++t.BufferPos;
